The game-over picture test is hard to follow because the same mechanics are written out by hand several times. Three waits spell out a frame loop and then restate their condition in an assertion. The pixel count around a chest's model is written twice with the same radius and colour lookup. The search for a token with visible sparks is tangled with the picture taking and the checks. Please tidy this so that the test reads as the sequence a player sees. Keep every check, threshold, time limit and the order of steps as they are today.

The test body tells a simple story: the run reaches the game-over panel, the level-up board closes, the chests are drawn, a token sparks, and the panel goes away with everything on it. The story is hard to read because the mechanics of waiting and pixel counting sit inline between its stages. Nothing in it is wrong today, so this is purely a matter of structure, and what the test demands must not move.

The first repetition is the bounded wait. The body steps up to 60 * 400 frames for the panel to open, up to 60 * 20 for the board to close, and up to 60 * 30 for the panel to close. Each loop carries its exit condition and is followed by an assertion that states the condition again. In the first wait, the test of UIManager::instance and GameOverPanelOpen appears in the loop header, and an equivalent appears in the assertion two lines later. Anyone changing one has to remember the other, or the wait and the check drift apart.

I want one fixture member, StepUntil, that takes a number of seconds and a predicate, steps while the predicate is false, and returns whether it came to hold. The assertion then wraps the wait itself, so each condition is stated once. Making it a template lets the body pass small lambdas directly, with no std::function and no new include.

The boundary deserves care. The present loops test the condition before each step, and the assertion tests it once more after the last permitted step. If the board closes on exactly the 1200th step, the present loop stops at its limit and ASSERT_FALSE(boardShown()) still passes. StepUntil therefore has to evaluate the predicate again after its loop rather than simply return false, or that case would become a failure.

Here is the first wait with values. Suppose the panel opens on the 100th step. Today the loop stops with i at 100, having stepped 100 frames, and the assertion passes. StepUntil(400, ...) also steps 100 frames, finds the predicate true at i equal to 100 and returns true. If the panel never opens, both forms step 24000 frames and fail with "the run never reached the game-over panel".

The raw ui pointer can be taken after that assertion instead of before it. The predicate has just required a live UIManager::instance, and no frame is stepped between the assertion and the get call, so ui cannot be null there. The later waits keep asking ui, as they do now. I considered a shared panel-open predicate that goes back to UIManager::instance each time, but in the last wait it would treat a vanished controller as a closed panel, which is a different question from the one asked today.

The level-up board wait keeps its boardShown lambda. CanvasScript::IsShown looks like a tempting replacement, but it is described as telling whether a panel is live with its canvas on, while the lambda also requires the board's object to be active in the hierarchy. Swapping them could change when the wait ends, so I only negate the existing lambda in the call to StepUntil.

The second repetition is the count around a chest's model. The check that the chest is drawn and the check that it is gone both pass the model's position, a radius of 40 and kChest[chest->shownRarity] to CountNear. These two checks only make sense as a pair if they look at the same area for the same colour. A helper named ModelPixels fixes that in one place, and the body is left with what really differs: more than 150 pixels while the panel is open, fewer than 20 after it closes.

With ModelPixels in place, the local variable at in the chest loop has a single remaining use, the projection to the screen, so it can fold into that line. The null and active check on model stays ahead of both uses. The two position comparisons against the slot, with tolerances of 2 and 8, are not touched.

The sparks section is the most tangled. A frame loop contains a token loop, which filters tokens, takes the picture, chooses a colour, checks the count, sets sparksSeen and breaks, after which the outer loop notices the flag. I would move the filtering into TokenSparkingOnScreen, which returns the first suitable token or null. The pointer then takes over the role of the flag, and the picture and the count happen once, after the search.

The filter keeps its exact limits. A token is passed over when it is dead, has no particle system, is inactive or has fewer than 10 particles. It is also passed over when its sparks project to x below 30 or above 1050, or y below 30 or above 1890. So sparks at x 1050 and y 900 qualify, while x 1051 is skipped, before and after. With 9 particles a token is skipped, and with 10 it is eligible. Tokens are visited in the order of lootRevealGO, so the same token is picked.

I deliberately do not push this search through StepUntil. The present loop steps first and then looks at the tokens, and it gives up when the panel closes. StepUntil would look once before the first step, which could pick a token one frame earlier and so photograph a different moment. A short explicit loop that steps and then searches preserves the timing, including the look at the tokens after a step in which the panel has just closed. No frame is stepped between finding the token and counting its sparks, so the pointer remains good for both uses.

The spark colours also belong beside the chest colours. The comment above kChest already speaks of the currency A sparks' colour, yet the value sits far below in the middle of the loop. Naming both colours next to kChest makes that comment accurate, and a SparkPixels helper chooses between them with the same search for "CURA" in talentName and the same radius of 300. A token whose name contains "CURA" is still matched against 0xff, 0xd1, 0x66, and any other against 0x9a, 0xd0, 0xff, with more than 20 pixels required.

The severity of the checks stays as well. The missing-sparks check is a non-fatal expectation today, so the test goes on to examine the closing of the panel, and I keep it non-fatal, with the picture and the count guarded by the token being found. No new test case is needed, because this test exercises all of the helpers itself. What it should keep pinning down is the pairing of the chest counts before and after the panel closes, and the sparks being seen in between.

@@ -36,6 +36,9 @@
 }
 // The chests' colours by rarity and the currency A sparks', as data/shapes.json has them.
 const Rgb kChest[4] = {{0x8a, 0x6a, 0x3a}, {0x3a, 0x7a, 0xd1}, {0xa0, 0x4a, 0xd8}, {0xff, 0xb4, 0x00}};
+const Rgb kCurrencyASparks = {0xff, 0xd1, 0x66};
+// The sparks' colour of every other token.
+const Rgb kOtherSparks = {0x9a, 0xd0, 0xff};
 
 class GameOverPictureTest : public HubLoadingTest {
 protected:
@@ -78,6 +81,38 @@
     return n;
   }
 
+  // The pixels of a chest's own colour around its model.
+  int ModelPixels(const ChestObjectScript& chest) const {
+    return CountNear(chest.linkedModel->transform().position(), 40, kChest[chest.shownRarity]);
+  }
+  // The pixels of a token's sparks around it.
+  int SparkPixels(const LootRevealScript& token) const {
+    const bool currencyA = token.talentName.find("CURA") != std::string::npos;
+    return CountNear(token.selfPS->transform().position(), 300, currencyA ? kCurrencyASparks : kOtherSparks);
+  }
+  // The first token whose sparks fly where the screen shows them, or null.
+  static LootRevealScript* TokenSparkingOnScreen() {
+    for (const Ref<LootRevealScript>& token : LootRevealScript::lootRevealGO) {
+      ParticleSystem* sparks = token ? token->selfPS.get() : nullptr;
+      if (!sparks || !token->gameObject()->activeInHierarchy() || sparks->particleCount() < 10) continue;
+      // The panel is wider than an upright screen: a token may land off it.
+      const Vector3 on = Camera::main()->WorldToScreenPoint(sparks->transform().position());
+      if (on.x < 30 || on.x > 1050 || on.y < 30 || on.y > 1890) continue;
+      return token.get();
+    }
+    return nullptr;
+  }
+  // Steps until `done` holds, for at most this many seconds; returns whether it came to hold
+  // (the last step's outcome included).
+  template <class Done>
+  bool StepUntil(int seconds, Done done) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
+
   fs::path file;
   SDL_Surface* picture = nullptr;
   int snaps = 0;
@@ -88,9 +123,9 @@
   MissionHandOff::directStartMission = "ZONE01";
   ScriptedPlayer::Create();
   Load("ArcadeScene");
-  for (int i = 0; i < 60 * 400 && !(UIManager::instance && UIManager::instance->GameOverPanelOpen()); ++i) Step();
+  ASSERT_TRUE(StepUntil(400, [] { return UIManager::instance && UIManager::instance->GameOverPanelOpen(); }))
+      << "the run never reached the game-over panel";
   UIManager* ui = UIManager::instance.get();
-  ASSERT_TRUE(ui && ui->GameOverPanelOpen()) << "the run never reached the game-over panel";
   std::vector<ChestObjectScript*> chests;
   for (const Ref<ChestObjectScript>& chest : ui->chestGOArray)
     if (chest && chest->gameObject()->activeSelf()) chests.push_back(chest.get());
@@ -103,46 +138,36 @@
     const CanvasScript* board = CanvasScript::Find(BoardsController::kLevelUpPanel);
     return board && board->canvas && board->canvas->enabled() && board->gameObject()->activeInHierarchy();
   };
-  for (int i = 0; i < 60 * 20 && boardShown(); ++i) Step();
-  ASSERT_FALSE(boardShown());
+  ASSERT_TRUE(StepUntil(20, [&] { return !boardShown(); }));
   ASSERT_TRUE(ui->GameOverPanelOpen());
   Snap();
   for (ChestObjectScript* chest : chests) {
     GameObject* model = chest->linkedModel.get();
     ASSERT_TRUE(model && model->activeInHierarchy());
-    const Vector3 at = model->transform().position();
-    const Vector3 under = Camera::main()->WorldToScreenPoint(at);
+    const Vector3 under = Camera::main()->WorldToScreenPoint(model->transform().position());
     const Vector3 slot = chest->transform().position();
     EXPECT_NEAR(under.x, slot.x, 2.0f);
     EXPECT_NEAR(under.y, slot.y + 0.1f * Camera::main()->pixelHeight() / (2 * 3 * 0.57735f), 8.0f);
-    EXPECT_GT(CountNear(at, 40, kChest[chest->shownRarity]), 150) << chest->name() << " rarity " << chest->shownRarity;
+    EXPECT_GT(ModelPixels(*chest), 150) << chest->name() << " rarity " << chest->shownRarity;
   }
 
   // The scripted player opens every chest: the currency tokens' sparks show over the panel.
-  bool sparksSeen = false;
-  for (int i = 0; i < 60 * 30 && !sparksSeen && ui->GameOverPanelOpen(); ++i) {
+  LootRevealScript* token = nullptr;
+  for (int i = 0; i < 60 * 30 && !token && ui->GameOverPanelOpen(); ++i) {
     Step();
-    for (const Ref<LootRevealScript>& token : LootRevealScript::lootRevealGO) {
-      ParticleSystem* sparks = token ? token->selfPS.get() : nullptr;
-      if (!sparks || !token->gameObject()->activeInHierarchy() || sparks->particleCount() < 10) continue;
-      // The panel is wider than an upright screen: a token may land off it.
-      const Vector3 on = Camera::main()->WorldToScreenPoint(sparks->transform().position());
-      if (on.x < 30 || on.x > 1050 || on.y < 30 || on.y > 1890) continue;
-      Snap();
-      const Rgb colour = token->talentName.find("CURA") != std::string::npos ? Rgb{0xff, 0xd1, 0x66} : Rgb{0x9a, 0xd0, 0xff};
-      EXPECT_GT(CountNear(sparks->transform().position(), 300, colour), 20) << token->talentName;
-      sparksSeen = true;
-      break;
-    }
+    token = TokenSparkingOnScreen();
   }
-  EXPECT_TRUE(sparksSeen) << "no currency token's sparks were seen";
+  EXPECT_NE(token, nullptr) << "no currency token's sparks were seen";
+  if (token) {
+    Snap();
+    EXPECT_GT(SparkPixels(*token), 20) << token->talentName;
+  }
 
   // Continue hides the chests and the tokens' sparks with the panel.
-  for (int i = 0; i < 60 * 30 && ui->GameOverPanelOpen(); ++i) Step();
-  ASSERT_FALSE(ui->GameOverPanelOpen());
+  ASSERT_TRUE(StepUntil(30, [&] { return !ui->GameOverPanelOpen(); }));
   Snap();
   for (ChestObjectScript* chest : chests)
-    EXPECT_LT(CountNear(chest->linkedModel->transform().position(), 40, kChest[chest->shownRarity]), 20);
+    EXPECT_LT(ModelPixels(*chest), 20);
 }
 
 }  // namespace
